The code that builds the settings overview spells out every row by hand. For a switch row, the key that decides whether it appears and the label it carries stand in separate statements, and the "on" wording is repeated at each one. The check for blank rows between blocks is also written out three times. A mismatched key and label is easy to write and hard to spot, and a new adjustment means copying the pattern again. I want these row rules stated once, with the overview's rows, their order and their wording staying as they are for current settings and stored profiles.

BuildRows produces the whole overview as one long sequence of push_back calls on a vector of strings. Three small lambdas, on, number and text, read a key out of the stored values, and everything else is written at the place where it is needed. The logic is correct as far as I can tell, so this is about the shape of the code and not about a wrong row.

The most repeated shape is the switch row. A condition such as on(K::SmoothScaling) is followed by a push of Row(kOverviewSmooth, OnOff(true)). The key appears in the condition, the label appears in the push, and nothing connects them except that they are close together. Fourteen rows are built with OnOff(true), and twelve of these depend directly on a key in this way.

This separation is the real weakness. If someone copies the sepia block for a new colouring and changes the label but not the key, the code compiles and the overview shows a plausible but wrong row. The two pieces belong to one fact, namely that this label stands for this key, so I want to write them in one call.

The number rows have a milder version of the same problem, because each one wraps number(K::...) in Row and then in push_back. The blank rows are a third case. The test of frame.blocksSeparated stands three times, after the output rows, after the size rows and after the colouring rows, and the comment that explains it stands only at the first of them.

I therefore introduce a small class, RowList, in the anonymous namespace. It holds a reference to the stored values, the blocksSeparated flag and the growing vector. AddSwitch takes a label and a key, adds the row only when the key is on, and returns whether it did. AddNumber and AddText show a key's number or text, EndBlock adds the blank row when blocks are separated, and Add takes a finished row for everything that does not follow one of these patterns.

The return value of AddSwitch matters because several switches open a group. The percent size shows its percentage only when its own switch is on, and the own size, sepia, own colour, picture and text groups work the same way. With the result available, the group's condition is the call that adds its first row, so the key is not tested a second time. For switches without dependent rows, such as Lossless or OwnSizeFit, the result is simply ignored.

I considered a static table of label, key and row kind, with a loop over it. That would suit the plain rows, but the overview has too many exceptions: clamped indices, a shortened path, two unusual separators, and rows that depend on a parent switch. The table would need callbacks for these, and the reader would then have to look in two places to learn the order of the rows. I also considered one function per group, but the sequence is easy to follow when it stands in one function, and the repetition inside each group would remain.

The transparency row is the exception I must not tidy away. Its comment says that the row always reads as on and that only the percentage follows the switch. If I passed K::WatermarkTransparency to AddSwitch, the row would disappear for a picture watermark without transparency. It therefore stays an explicit Add of Row(kOverviewTransparency, OnOff(true)), and the percentage keeps its own test through rows.On.

The white filter is the opposite exception, because inside the own-colour group it is always shown with its actual state. It also stays an explicit Add, now with OnOff(rows.On(K::WhiteFilter)). The sRGB row depends on the frame and not on a key, so it cannot use AddSwitch either. The width and height rows keep their test of taken in front, since that is a property of the stored text and not a switch.

Take a stored profile with SizePercentOn at 1 and SizePercent at 150. Today the condition is true, one push adds kOverviewPercentSize with the on word, and a second push adds kOverviewSizePercent with "150". In the new form AddSwitch finds the number nonzero, adds the same first row and returns true, and AddNumber then adds the same "150". With SizePercentOn at 0, both forms add neither row, even though 150 is still stored.

A second example is a picture watermark with WatermarkTransparency at 0 and a percentage of 25. Today the overview shows the kOverviewTransparency row with the on word and no percentage row. The new lines give exactly that, because the first row is added without a condition and rows.On returns false for the percentage. This is the case in which an overly eager conversion to AddSwitch would show up.

Contradicting switches in a hand-edited file also need to behave as before. AddSwitch looks only at the key it is given and remembers nothing about earlier calls, so a file with both ColouringSepia and ColouringOwn on still shows both groups. A file with neither of them on, and ColouringNone off as well, still shows no colouring rows. The rule that any nonzero number counts as on moves into On together with its comment, so it is still stated once.

There are two details of lifetime and headers. RowList keeps a reference to the stored values, which is safe because the object lives only inside BuildRows and the values are a parameter of that function. Take moves the finished vector out at the end, and Add moves its string into the vector, so I include <utility> for std::move. The signature of BuildRows stays as it is, so its callers need no adjustment.

A test should compare complete row vectors and not just look for single labels, because order and blank rows are part of the result. The useful cases are a profile with contradicting switches, a picture watermark with transparency off, an own colour with the white filter off, and a text watermark with its ":" and "+" separators. It should also compare current settings with a stored profile: both have the blank row after the profile row, but only the profile has the three further blank rows that EndBlock adds. The existing tests compare whole results for DescribeCurrentSettings, so they probably cover part of this already.

@@ -9,6 +9,7 @@
 #include "settings/settings_overview.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/text_format.h"
 #include "resources/texts.h"
@@ -49,95 +50,119 @@
   return FitPathToWidth(file, measure, overviewWidth - measure(Translated(texts::kOverviewWatermarkFile)));
 }
 
+// The growing list of rows over one set of stored values. A row that shows a key gets its label and
+// its key in one call, so the two cannot drift apart.
+class RowList final {
+ public:
+  RowList(const StoredAdjustments& values, bool blocksSeparated)
+      : values_(values), blocksSeparated_(blocksSeparated) {}
+
+  // Any nonzero number counts as on, so a hand-edited 2 shows as on.
+  bool On(AdjustmentKey key) const { return At(values_, key).number != 0; }
+
+  // A finished row, for those that follow none of the patterns below.
+  void Add(std::string row) { rows_.push_back(std::move(row)); }
+  // The row of a switch that is shown only when on. Returns whether it is, for the rows that
+  // depend on the switch.
+  bool AddSwitch(std::string_view label, AdjustmentKey key) {
+    if (!On(key)) return false;
+    Add(Row(label, OnOff(true)));
+    return true;
+  }
+  void AddNumber(std::string_view label, AdjustmentKey key) {
+    Add(Row(label, std::to_string(At(values_, key).number)));
+  }
+  void AddText(std::string_view label, AdjustmentKey key, std::string_view separator = ": ") {
+    Add(Row(label, At(values_, key).text, separator));
+  }
+  // Blank rows between groups appear only when the frame asks for them, which only DescribeProfile
+  // does.
+  void EndBlock() {
+    if (blocksSeparated_) rows_.emplace_back();
+  }
+
+  // Hands the rows over; the list is done afterwards.
+  std::vector<std::string> Take() { return std::move(rows_); }
+
+ private:
+  const StoredAdjustments& values_;
+  bool blocksSeparated_;
+  std::vector<std::string> rows_;
+};
+
 // Each condition stands on its own key, as in a stored profile: a hand-edited
 // file with contradicting switches shows several rows of a group, or none.
 std::vector<std::string> BuildRows(const OverviewFrame& frame, const StoredAdjustments& values,
                                    const TextMeasure& measure, int overviewWidth) {
   using namespace texts;
   using K = AdjustmentKey;
-  // Any nonzero number counts as on, so a hand-edited 2 shows as on.
-  const auto on = [&](K key) { return At(values, key).number != 0; };
-  const auto number = [&](K key) { return std::to_string(At(values, key).number); };
-  const auto text = [&](K key) -> const std::string& { return At(values, key).text; };
-  std::vector<std::string> rows;
+  RowList rows(values, frame.blocksSeparated);
   // The profile row comes first, then a blank row.
-  rows.push_back(frame.selected ? Row(kOverviewSelectedProfile, *frame.selected) : TranslatedText(kOverviewNoProfile));
-  rows.emplace_back();
-  rows.push_back(Row(kOverviewQuality, number(K::Quality)));
+  rows.Add(frame.selected ? Row(kOverviewSelectedProfile, *frame.selected) : TranslatedText(kOverviewNoProfile));
+  rows.Add("");
+  rows.AddNumber(kOverviewQuality, K::Quality);
   // Shown only for the newer formats: JPEG is what every output always was.
   if (const int format = kOutputFormatRange.Clamp(At(values, K::OutputFormat).number); format != 0) {
     // The number was clamped before this test, so a stored value outside the range still names a
     // valid format. 0 hides the whole group.
-    rows.push_back(Row(kOverviewFormat, OutputFormatLabel(static_cast<OutputFormat>(format))));
-    if (on(K::Lossless)) rows.push_back(Row(kOverviewLossless, OnOff(true)));
+    rows.Add(Row(kOverviewFormat, OutputFormatLabel(static_cast<OutputFormat>(format))));
+    rows.AddSwitch(kOverviewLossless, K::Lossless);
     // Effort appears only when it differs from kDefaultEffort.
-    if (At(values, K::Effort).number != kDefaultEffort) rows.push_back(Row(kOverviewEffort, number(K::Effort)));
+    if (At(values, K::Effort).number != kDefaultEffort) rows.AddNumber(kOverviewEffort, K::Effort);
   }
   // Shown only when on: off leaves the colours as they always were.
-  if (frame.convertToSrgb) rows.push_back(Row(kConvertToSrgb, OnOff(true)));
-  // Blank rows between groups appear only when the frame asks for them, which only DescribeProfile
-  // does.
-  if (frame.blocksSeparated) rows.emplace_back();
-
-  if (on(K::SizeUnchanged)) rows.push_back(Row(kOverviewOriginalSize, OnOff(true)));
-  if (on(K::SizePercentOn)) {
-    rows.push_back(Row(kOverviewPercentSize, OnOff(true)));
-    rows.push_back(Row(kOverviewSizePercent, number(K::SizePercent)));
-  }
-  if (on(K::SizeOwn)) {
-    rows.push_back(Row(kOverviewOwnSize, OnOff(true)));
+  if (frame.convertToSrgb) rows.Add(Row(kConvertToSrgb, OnOff(true)));
+  rows.EndBlock();
+
+  rows.AddSwitch(kOverviewOriginalSize, K::SizeUnchanged);
+  if (rows.AddSwitch(kOverviewPercentSize, K::SizePercentOn)) rows.AddNumber(kOverviewSizePercent, K::SizePercent);
+  if (rows.AddSwitch(kOverviewOwnSize, K::SizeOwn)) {
     // Width and height rows appear only when their values are marked taken.
-    if (At(values, K::OwnWidth).taken) rows.push_back(Row(kOverviewWidth, text(K::OwnWidth)));
-    if (At(values, K::OwnHeight).taken) rows.push_back(Row(kOverviewHeight, text(K::OwnHeight)));
-    if (on(K::OwnSizeFit)) rows.push_back(Row(kOverviewFit, OnOff(true)));
+    if (At(values, K::OwnWidth).taken) rows.AddText(kOverviewWidth, K::OwnWidth);
+    if (At(values, K::OwnHeight).taken) rows.AddText(kOverviewHeight, K::OwnHeight);
+    rows.AddSwitch(kOverviewFit, K::OwnSizeFit);
   }
   // Shown only when on: off is how sizes always were.
-  if (on(K::SmoothScaling)) rows.push_back(Row(kOverviewSmooth, OnOff(true)));
-  if (frame.blocksSeparated) rows.emplace_back();
-
-  if (on(K::ColouringNone)) rows.push_back(Row(kOverviewNoColouring, OnOff(true)));
-  if (on(K::ColouringSepia)) {
-    rows.push_back(Row(kOverviewSepia, OnOff(true)));
-    rows.push_back(Row(kOverviewColouringPercent, number(K::SepiaPercent)));
-  }
-  if (on(K::ColouringOwn)) {
-    rows.push_back(Row(kOverviewOwnColour, OnOff(true)));
-    rows.push_back(Row(kOverviewColouringPercent, number(K::OwnColourPercent)));
+  rows.AddSwitch(kOverviewSmooth, K::SmoothScaling);
+  rows.EndBlock();
+
+  rows.AddSwitch(kOverviewNoColouring, K::ColouringNone);
+  if (rows.AddSwitch(kOverviewSepia, K::ColouringSepia)) rows.AddNumber(kOverviewColouringPercent, K::SepiaPercent);
+  if (rows.AddSwitch(kOverviewOwnColour, K::ColouringOwn)) {
+    rows.AddNumber(kOverviewColouringPercent, K::OwnColourPercent);
     // Inside the own-colour group, the white filter row is always shown, with its state.
-    rows.push_back(Row(kOverviewWhiteFilter, OnOff(on(K::WhiteFilter))));
-  }
-  if (frame.blocksSeparated) rows.emplace_back();
-
-  if (on(K::WatermarkNone)) rows.push_back(Row(kOverviewNoWatermark, OnOff(true)));
-  if (on(K::WatermarkPicture)) {
-    rows.push_back(Row(kOverviewPictureWatermark, OnOff(true)));
-    rows.push_back(
-        Row(kOverviewWatermarkFile, ShortenedWatermarkName(text(K::WatermarkPictureFile), measure, overviewWidth)));
+    rows.Add(Row(kOverviewWhiteFilter, OnOff(rows.On(K::WhiteFilter))));
+  }
+  rows.EndBlock();
+
+  rows.AddSwitch(kOverviewNoWatermark, K::WatermarkNone);
+  if (rows.AddSwitch(kOverviewPictureWatermark, K::WatermarkPicture)) {
+    const std::string& file = At(values, K::WatermarkPictureFile).text;
+    rows.Add(Row(kOverviewWatermarkFile, ShortenedWatermarkName(file, measure, overviewWidth)));
     // Clamped before indexing kWatermarkScaleItems, so any stored number picks an existing item.
     const int scale = kWatermarkScaleIndexRange.Clamp(At(values, K::WatermarkScale).number);
-    rows.push_back(Row(kOverviewWatermarkScale, Translated(kWatermarkScaleItems[scale])));
+    rows.Add(Row(kOverviewWatermarkScale, Translated(kWatermarkScaleItems[scale])));
     // The switch row always reads "An"; only the percentage follows the switch.
-    rows.push_back(Row(kOverviewTransparency, OnOff(true)));
-    if (on(K::WatermarkTransparency)) {
-      rows.push_back(Row(kOverviewTransparencyPercent, number(K::WatermarkTransparencyPercent)));
+    rows.Add(Row(kOverviewTransparency, OnOff(true)));
+    if (rows.On(K::WatermarkTransparency)) {
+      rows.AddNumber(kOverviewTransparencyPercent, K::WatermarkTransparencyPercent);
     }
   }
-  if (on(K::WatermarkText)) {
-    rows.push_back(Row(kOverviewTextWatermark, OnOff(true)));
+  if (rows.AddSwitch(kOverviewTextWatermark, K::WatermarkText)) {
     // The text row joins with ":" and the font row with "+" instead of the default ": ".
-    rows.push_back(Row(kOverviewWatermarkText, text(K::WatermarkTextValue), ":"));
-    rows.push_back(Row(kOverviewFontFace, At(values, K::WatermarkFont).font.face, "+"));
+    rows.AddText(kOverviewWatermarkText, K::WatermarkTextValue, ":");
+    rows.Add(Row(kOverviewFontFace, At(values, K::WatermarkFont).font.face, "+"));
   }
   // Margins and position follow whenever the none switch is off, even when neither picture nor
   // text is on.
-  if (!on(K::WatermarkNone)) {
-    rows.push_back(Row(kOverviewMarginX, number(K::MarginX)));
-    rows.push_back(Row(kOverviewMarginY, number(K::MarginY)));
+  if (!rows.On(K::WatermarkNone)) {
+    rows.AddNumber(kOverviewMarginX, K::MarginX);
+    rows.AddNumber(kOverviewMarginY, K::MarginY);
     // Clamped before indexing kWatermarkPositionItems for the same reason as the scale.
     const int position = kWatermarkPositionRange.Clamp(At(values, K::WatermarkPosition).number);
-    rows.push_back(Row(kOverviewPosition, Translated(kWatermarkPositionItems[position])));
-  }
-  return rows;
+    rows.Add(Row(kOverviewPosition, Translated(kWatermarkPositionItems[position])));
+  }
+  return rows.Take();
 }
 
 }  // namespace
